Opening a FAT32 volume fails as soon as its first sector is unreadable or has been wiped to zeros, even though FAT32 keeps a copy of the boot sector in sector 6. Those damaged volumes are the ones people most want deleted files back from. In these two cases parse_fat_boot should take the geometry from that copy, whether the volume uses 512, 1024, 2048 or 4096-byte sectors. It should trust the copy only if it is clearly a FAT32 boot sector for that sector size. Where no such copy exists, the caller should get the same error as today.

Today parse_fat_boot depends entirely on sector 0. It calls read_boot_sector, returns that function's error if the read fails, and otherwise hands the bytes to parse_fat_boot_sector. A sector of zeros gets through the read but not the parse, because zero sizes are refused. Both kinds of damage therefore end the work, although the FATs and the data behind sector 0 may be intact.

FAT32 places a copy of its boot sector in sector 6 by convention. The boot sector does have a field that gives the copy's location, but that field is in the very sector that is lost, so I use the fixed number. The remaining unknown is the sector size, which is also recorded only in the lost sector. The format allows 512, 1024, 2048 and 4096 bytes, so I try sector 6 under each size, reading exactly one sector of that size. This also keeps the read aligned when the guess is right, which matters on devices that refuse partial sectors.

A wrong guess lands on some other part of the volume, so a candidate needs strong evidence before I accept it. I require the 0x55, 0xAA signature at bytes 510 and 511, the FAT32 type string, a successful parse_fat_boot_sector, and a bytes_per_sector equal to the size that led to the candidate. The last condition stops a copy found at the wrong multiple from supplying a geometry. Calling the existing parser also means that the copy goes through the same refusals as the primary sector, with the same volume_len.

I considered putting the fallback inside read_boot_sector, but the exFAT exporter uses that function as well, and a FAT32 copy has no business there. parse_fat_boot is the right level: it already has the device and the volume length, and the FAT exporter goes through it. I also don't want to fall back on every parse failure. A sector that names NTFS or exFAT is a clear answer about the volume, and a leftover FAT32 copy must not override it. Limiting the fallback to a failed read or an all-zero sector keeps that boundary simple.

Take a volume with 512-byte sectors whose sector 0 is all zeros and whose copy is intact. Under the present code the zeros go to parse_fat_boot_sector and the caller gets an error. Under the new code the first attempt reads 512 bytes at offset 3072, finds a copy that states 512, and returns its geometry. Now take a volume with 4096-byte sectors whose sector 0 cannot be read. Today the read error goes straight to the caller. With the fallback, the attempts at 3072, 6144 and 12288 fail to read or fail the checks, and the one at 24576 finds the copy.

When no candidate passes, control continues into the existing lines. An unreadable sector still returns sector.error(), and a blank one still goes to parse_fat_boot_sector, so both errors stay as they are. A very short device simply fails each positioned read and ends up in the same place. FAT16 keeps no such copy, so a damaged FAT16 volume is still refused. One risk remains: a volume reformatted with something that leaves sector 0 blank could still hold a stale copy, but the checks can't tell that from real damage.

The comment on kFieldsEnd says that every field read below it lies before that byte. The signature at 510 lies past it, so the comment has to speak of parse_fat_boot_sector's fields only. Reading the signature is safe because the smallest buffer in the fallback is 512 bytes. The comment at the top of the file should mention the copy too.

Tests should blank sector 0 of a FAT32 image with a copy at 3072 and expect the geometry that the intact image gives, then do the same at 24576 with 4096-byte sectors. Others should break the signature, the type string and the stated sector size in turn and expect the error for a blank sector. One more should put an NTFS name in sector 0 above a valid copy and expect a refusal.

@@ -3,12 +3,15 @@
  * parse_fat_boot fetches the volume length and the sector. parse_fat_boot_sector then reads the
  * little-endian fields, picks FAT32 or FAT16, and derives the byte offsets of the FATs and data
  * region and the count of data clusters. It refuses NTFS and exFAT sectors, zero sizes, and a
- * layout whose data region would start at or past the known volume end.
+ * layout whose data region would start at or past the known volume end. When the first sector
+ * cannot be read or holds only zeros, parse_fat_boot takes the geometry from the copy that FAT32
+ * keeps in sector 6, if there is a sound one.
  */
 #include "engine/windows/fat32_deleted/fat_geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kavel_lib::engine::windows::fat32_deleted {
 
@@ -30,9 +33,14 @@
 constexpr std::size_t kFatSize32 = 36;
 constexpr std::size_t kRootCluster = 44;
 constexpr std::size_t kFsType32 = 82;
-// Every field read below lies before this byte, so the one size check in parse_fat_boot_sector
+// Every field that parse_fat_boot_sector reads lies before this byte, so its one size check
 // covers them all.
 constexpr std::size_t kFieldsEnd = kFsType32 + 8;
+// The bytes 0x55 0xAA; checked only on the backup copy, which is read as 512 bytes or more.
+constexpr std::size_t kSignature = 510;
+
+// The sector in which FAT32 keeps the copy of its boot sector.
+constexpr std::uint64_t kBackupBootSector = 6;
 
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -47,6 +55,21 @@
 // makes callers pass exactly eight visible characters.
 bool text_at(std::span<const std::uint8_t> b, std::size_t at, const char (&text)[9]) {
   return std::memcmp(b.data() + at, text, 8) == 0;
+}
+
+// The geometry from the FAT32 backup boot sector, or nothing when no sound copy is found. The
+// sector size is recorded only in the boot sector itself, so each size the format allows is
+// tried, and a copy counts only when it states the size that led to it.
+std::optional<FatGeometry> parse_backup_boot(const platform::Device& volume, std::uint64_t volume_len) {
+  for (const std::size_t length : {std::size_t{512}, std::size_t{1024}, std::size_t{2048}, std::size_t{4096}}) {
+    std::vector<std::uint8_t> sector(length);
+    if (!volume.read_exact_at(kBackupBootSector * length, sector)) continue;
+    if (sector[kSignature] != 0x55 || sector[kSignature + 1] != 0xAA) continue;
+    if (!text_at(sector, kFsType32, "FAT32   ")) continue;
+    const auto geometry = parse_fat_boot_sector(sector, volume_len);
+    if (geometry && geometry->is_fat32 && geometry->bytes_per_sector == length) return *geometry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +153,13 @@
   // A failed size query becomes 0, which turns off the end checks rather than failing the parse.
   const std::uint64_t volume_len = size ? *size : 0;
   auto sector = read_boot_sector(volume);
+  const bool blank =
+      sector && std::all_of(sector->begin(), sector->end(), [](std::uint8_t byte) { return byte == 0; });
+  // Only a lost sector sends us to the copy: one with content, such as an NTFS sector, speaks for
+  // the volume itself. Without a sound copy the first sector's own error is returned below.
+  if (!sector || blank) {
+    if (const auto backup = parse_backup_boot(volume, volume_len)) return *backup;
+  }
   if (!sector) return std::unexpected(sector.error());
   return parse_fat_boot_sector(*sector, volume_len);
 }
